In a small class, a column of seat numbers such as 座號 can be taken for an item, because the digits 1-9 also read as answers. The ID is then not found, or falls to another column.

When the heading names a student number and contains no digit, and each student has a different plain number (within their class, if a class column is named), detection should never pick that column as answers. It should be eligible as the ID, ranked by its heading as usual. Unless headers are off or row 1 is the key, row 1 should then count as headings, even above unheaded answer columns.

The trouble starts in ColumnKind. It counts the filled cells of a column over the examinee rows, counts how many of them read as answers, and returns kAnswers when `2 * answers > filled`. The digits 1-9 are valid answers, so a column that numbers a handful of students passes this test as easily as a real item does.

Five students numbered 1 to 5 give filled 5 and answers 5, and 10 > 5 makes the column kAnswers. The effect reaches further than nine students. With 17 students numbered from 1, the nine single digits give 18 > 17, so the column is still kAnswers. With 18 students the comparison is 18 > 18, which is false, and the column becomes kOther. The same sheet is therefore read differently depending on how many students the class has.

Both users of ColumnKind suffer. DecideResponses stores the result in `kinds` for each column that is not taken, so a seat number column beside the items can join the answers. DecideId skips any column whose kind is not kOther, so the same column cannot become the ID even when the caller names the answer columns. With no other candidate, the import most likely stops because it finds no IDs. With a name column present, the name becomes the ID, although HeadingRank is there to prefer a student number.

Take the headings 座號, Q1, Q2, Q3 above the rows 1,A,B,C and 2,B,B,D and 3,A,C,C. Under the present lines all four columns are kAnswers, because every filled cell reads as an answer. Column A is then a candidate item, and DecideId passes over it. With the new lines column A is kOther, columns B to D stay kAnswers, and the ID search can reach column A and rank its heading.

The cells alone cannot settle this. Three students who answer 1, 2 and 3 to one item produce exactly the cells of a seat number column, so the heading has to be part of the evidence. I require three things together: a heading of rank 3, which is the rank of a student number; cells written only in plain digits; and a number that no other student has. Letters and option texts fail the digit test, so lettered items are safe whatever their headings say.

A heading that contains a digit does not qualify. Items are sometimes headed "No. 1", "No. 2" and so on, and the word "no" probably earns such headings rank 3. In a table of two or three students, an item answered in digits could then pass the other two tests. Question texts on forms often carry their number too, and the same rule protects them. The cost is that a seat number heading that happens to contain a digit is judged as it is today, which I accept as the safer side.

Uniqueness needs care when the table holds a whole grade. ImportGrade detects the layout once over all classes, and seat numbers start again at 1 in each class. With a plain test for distinct values, two classes of two students would give 1, 2, 1, 2 and fail. I therefore compare pairs of class and number whenever `class_` is set: (701, 1), (701, 2), (702, 1) and (702, 2) are all different. Rows with an empty class cell are left out of the check, since ImportGrade leaves them out of every class anyway.

That is also why I do not reuse HasDistinctValues, which looks at a single column. Changing it to compare pairs would alter the fallback choice of an ID for tables whose headings say nothing, and that choice is not at fault here. A separate NumbersExaminees keeps the two questions apart.

The simplest alternative would be to make DecideResponses pass over every column with a heading rank. That is too blunt, because a question that merely mentions a number would drop out of the test, and DecideId would still reject the seat numbers. Relaxing the kind test in DecideId alone would not keep the column out of the items. Recording the columns once in `number_columns_` and letting ColumnKind answer kOther for them corrects both steps from one place.

The position of the new step matters. FindNumberColumns needs `data_rows_` and the provisional header, so it follows DecideRows, and it must precede DecideResponses, which calls ColumnKind. When headers are off or row 1 is the key, DecideRows probably leaves `header_` false, and then no heading is read and no column is recorded. Those tables should keep their present reading.

Keeping the column out of the answers has one consequence for the header decision. Suppose row 1 holds only 座號 and the answer columns have no headings. Today the word 座號 lies among the answer cells and shows that row 1 is no examinee. Once the answers are columns B to D, row 1 offers three empty cells, and IsAnswerLike accepts an empty cell. ReadsAsExaminee would then probably accept the row, and a student called 座號 would appear. So `first_is_data` now also requires, under kAuto, that `number_columns_` is empty. A cell that names a student number above a column of numbers is a heading.

This header rule applies at any class size, and also when the caller names the ID column, because FindNumberColumns does not ask which columns are taken. That is deliberate: row 1 should not change its meaning at the eighteenth student, or because the user typed the column the detection had found. Named roles are otherwise unaffected, since DecideResponses and DecideId both check `taken` before they ask for a kind. A user who names such a column as answers still gets it as answers.

Some limits remain. If two students share a number and no class column is named, or if a student has no number, the column is judged by its cells as before. A question whose heading earns rank 3, contains no digit and receives a different digit from each of a few students would be taken for numbers, and naming the answer columns resolves that. An empty `data_rows_` records nothing, because NumbersExaminees returns false when it has seen no number, so a table of headings alone gains no ID column from this.

Tests should pin the three-student table above, with column A as the ID and B to D as the answers, and the same sheet with 17 and 18 students giving the same layout. Another case should name the answer columns and leave the ID open. A grade of two small classes with repeated seat numbers should find the seat number column, and a sheet whose only heading is 座號 should keep row 1 out of DataRows. Finally, a few students answering in digits under "No. 1" and "No. 2" should keep both columns as items.

@@ -1,10 +1,11 @@
 /*
  * Works out which columns and rows of a table an import reads. Columns the options name are taken
  * as given, and the rest are detected from the cells. One LayoutDetection runs its steps in a
- * fixed order: named columns and key row, provisional examinee rows, the answer columns with the
- * header decision, then the ID column. Each step reads the state the earlier ones set. The
- * examinee rows first assume a header row; row 1 is put back once the answer columns show it reads
- * as an examinee. Each decision is appended to the shared choices as soon as it is made.
+ * fixed order: named columns and key row, provisional examinee rows, the columns of student
+ * numbers, the answer columns with the header decision, then the ID column. Each step reads the
+ * state the earlier ones set. The examinee rows first assume a header row; row 1 is put back once
+ * the answer columns show it reads as an examinee, unless it heads a column of student numbers.
+ * Each decision is appended to the shared choices as soon as it is made.
  */
 #include "input/table_layout.h"
 
@@ -29,11 +30,14 @@
                   std::vector<std::string>& choices)
       : cells_(cells), options_(options), choices_(choices) {}
 
-  // The order is required. Responses are judged over the rows DecideRows picks, and the ID search
-  // excludes the answer columns through Taken and reads headings under the final header decision.
+  // The order is required. Student numbers are looked for under the provisional header, before any
+  // column is judged as answers. Responses are judged over the rows DecideRows picks, and the ID
+  // search excludes the answer columns through Taken and reads headings under the final header
+  // decision.
   ImportLayout Detect() {
     ReadColumnsAndKeyRow();
     DecideRows();
+    FindNumberColumns();
     DecideResponses();
     DecideId();
     ImportLayout layout;
@@ -120,6 +124,9 @@
   // A column of answers when most of its filled cells read as answers: a
   // mistyped answer must not hide its column, so that the error can name it.
   Kind ColumnKind(int column) const {
+    // The digits 1-9 read as answers, so the numbers of a small class would pass the count below:
+    // of 17 students numbered from 1, nine have a single digit, and 18 > 17.
+    if (number_columns_.count(column)) return Kind::kOther;
     // Only filled examinee-row cells count, so headings do not. With 10 filled cells, 6 answers
     // give 12 > 10 and the column counts as answers; 5 answers give 10 > 10, which is false, so
     // the column counts as other.
@@ -134,11 +141,52 @@
     return 2 * answers > filled ? Kind::kAnswers : Kind::kOther;
   }
 
+  // Whether the heading names a student number, which is the highest heading rank. A heading that
+  // contains a digit does not count: "No. 1" and "No. 2" number the items, and the text of a
+  // question often carries the question's number.
+  bool HeadedAsNumber(int column) const {
+    const std::string heading = Heading(column);
+    const bool has_digit = std::any_of(heading.begin(), heading.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    return !has_digit && HeadingRank(column) == 3;
+  }
+
+  // Whether the column gives every examinee a different number, written in plain digits. Seat
+  // numbers start again in each class, so with a class column named they need to differ only
+  // within a class, and a row that names no class is passed over.
+  bool NumbersExaminees(int column) const {
+    // Pairs of class and number; the class stays empty when no class column is named.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const int row : data_rows_) {
+      std::string class_name;
+      if (class_) {
+        class_name = TrimBlanks(cells_.Cell(row, *class_));
+        if (class_name.empty()) continue;
+      }
+      const std::string number(TrimBlanks(cells_.Cell(row, column)));
+      const bool digits =
+          !number.empty() &&
+          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+      if (!digits || !seen.emplace(class_name, number).second) return false;
+    }
+    return !seen.empty();
+  }
+
+  // The heading and the cells must agree: a few students can answer an item with different digits,
+  // and a heading can mention a number without naming the students'. Columns with a named role may
+  // be among those found; they keep their role, since detection passes over taken columns.
+  void FindNumberColumns() {
+    for (int c = 1; c <= cells_.ColumnCount(); ++c) {
+      if (HeadedAsNumber(c) && NumbersExaminees(c)) number_columns_.insert(c);
+    }
+  }
+
   void DecideResponses() {
     const int columns = cells_.ColumnCount();
     if (responses_.empty()) {
       const std::set<int> taken = Taken();
-      // Index 0 is unused. Taken columns stay kOther, so they break any run.
+      // Index 0 is unused. Taken columns stay kOther, and ColumnKind gives kOther for columns of
+      // student numbers, so both break any run.
       std::vector<Kind> kinds(static_cast<size_t>(columns) + 1, Kind::kOther);
       for (int c = 1; c <= columns; ++c) {
         if (!taken.count(c)) kinds[static_cast<size_t>(c)] = ColumnKind(c);
@@ -205,10 +253,13 @@
       }
     }
 
-    // A header row, unless the first row reads as answers.
+    // A header row, unless the first row reads as answers. The heading of a column of student
+    // numbers settles it: the answer columns may have no headings, and empty cells would read as
+    // the answers of an examinee.
     const bool first_is_data =
         options_.Header == HeaderRow::kNo || key_row_ == 1 ||
-        (options_.Header == HeaderRow::kAuto && cells_.RowCount() >= 1 && ReadsAsExaminee(1));
+        (options_.Header == HeaderRow::kAuto && number_columns_.empty() && cells_.RowCount() >= 1 &&
+         ReadsAsExaminee(1));
     // Row 1 goes back in front because DecideRows started at row 2. The guard keeps out a
     // duplicate, the key row and an empty row 1.
     if (first_is_data && (data_rows_.empty() || data_rows_.front() != 1) && key_row_ != 1 &&
@@ -330,7 +381,8 @@
       const std::set<int> taken = Taken();
       int chosen = 0, chosen_rank = 0, first_distinct = 0, first_other = 0;
       for (int c = 1; c <= cells_.ColumnCount(); ++c) {
-        // Answer-like, empty and timestamp columns are never IDs.
+        // Answer-like, empty and timestamp columns are never IDs. A column of student numbers is
+        // kOther even when its digits read as answers, so it is ranked by its heading here.
         if (taken.count(c) || ColumnKind(c) != Kind::kOther || IsTimestampColumn(c)) continue;
         // The strict comparison keeps the first column of the highest rank.
         if (const int rank = HeadingRank(c); rank > chosen_rank) chosen = c, chosen_rank = rank;
@@ -363,6 +415,9 @@
   std::optional<int> criterion_, version_, class_;
   int key_row_ = 0;
   std::vector<int> data_rows_;
+  // The columns whose heading and cells both say student numbers. This stays empty when no heading
+  // is read, because headers are off or row 1 is the key.
+  std::set<int> number_columns_;
   // This is the provisional value from DecideRows; the final value is set in DecideResponses.
   bool header_ = true;
 };
